A test that uses HeldFile goes on silently when the file cannot be opened, so it exercises the launcher against a file that nothing holds. The running test should fail in that case, naming the file and the Windows error, so that such a test cannot pass for the wrong reason.

HeldFile stands in for another program that keeps a file open, so a test built on it means something only while the file is really held. At present the constructor stores whatever CreateFileA returns in file_ and never looks at it. With OPEN_EXISTING, a mistyped or missing path gives INVALID_HANDLE_VALUE, and the fixture behaves as if it had the file. The helper thread later passes that same value to CloseHandle. The shared set-up helpers of the tests are meant to fail the running test with the path and the error when they cannot do their job, and HeldFile should do the same.

The open has to be checked right where it happens. A check in the constructor body would come after CreateEventA and after the start of the releaser_ thread, and either may have replaced the last error by then. I therefore put the open and its check into a small file-local function, openHeld, and initialize file_ from it. It reads GetLastError before it builds the message. An accessor for the caller to query would need a change to the class declaration, and each test would have to remember to ask. ADD_FAILURE suits this better: it is non-fatal, and it runs on the constructing thread rather than on the helper thread.

For a file that does not exist, file_ becomes INVALID_HANDLE_VALUE today and the test hears nothing. With the check, the test fails with "cannot hold the file", the path and "error 2". A file that another program already has open without sharing gives error 32 in the same way. A file that opens gives the same handle as before, because the access, share mode and disposition passed to CreateFileA stay as they are.

The helper thread must now close only a handle that was really opened, so CloseHandle gets a condition and its comment is adjusted. A test that unknowingly ran without its file held will start to fail, which is the purpose, but the existing users of HeldFile still have to be checked for that. A test should pin down that a missing path produces one non-fatal failure containing the path and error 2, and that an existing file produces none.

@@ -76,6 +76,20 @@
     FindClose(find);
 }
 
+// Opens `file` for reading while others may do `share` only. A file that cannot be opened fails
+// the running test: with nothing held, a test of a held file would prove nothing.
+HANDLE openHeld(const std::string& file, DWORD share)
+{
+    const HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read first: building the failure's text may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot hold the file " << file << ": error " << error;
+    }
+    return handle;
+}
+
 } // namespace
 
 SavedKey::SavedKey(const std::string& key, Start start, HKEY root)
@@ -284,7 +298,7 @@
 }
 
 HeldFile::HeldFile(const std::string& file, DWORD share, const std::string& trace, bool forGood)
-    : file_(CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+    : file_(openHeld(file, share)),
       ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       releaser_([=] {
           // Members are initialized in declaration order, so file_ and ended_ are already set when
@@ -296,8 +310,9 @@
               if (WaitForSingleObject(ended_, 100) == WAIT_OBJECT_0)
                   break;
           }
-          // The handle is closed on this thread on every path, never by the destructor.
-          CloseHandle(file_);
+          // An open handle is closed on this thread on every path, never by the destructor.
+          if (file_ != INVALID_HANDLE_VALUE)
+              CloseHandle(file_);
       })
 {
 }
